Decoding near the end of an image checks the remaining length before it knows whether the bytes can be a command at all. A last byte that starts no command is reported as `ImageEndsInside`. A four-byte opcode whose second byte already rules it out takes all the remaining bytes as data, even when they hold a complete command. Bytes that cannot be a command should be reported as `NoCommand` with a size of one, so that decoding resumes at the next byte. Real commands that are cut short, and positions with four or more bytes left, must decode as they do now.

The fault is in the order of the questions that `read` asks. It first picks a size, 4 for five groups of opcodes and 2 for everything else, and then compares that size with `available`. Only after that does it look at whether the bytes form a command. So every answer about the image ending inside a command is given before anyone knows that there is a command to be inside of.

The simplest case is an unknown first byte in the last position. Take an image whose final byte is 0x83. None of the four-byte tests match, so `size` stays 2, `available` is 1, and the result is `ImageEndsInside` with size 1. No opcode covers 0x83, so the reason is wrong: `ByteReason` describes `ImageEndsInside` as the image ending inside a command and `NoCommand` as no command having these bytes. The size happens to be right, so only the stated reason misleads.

The second case loses a command. Take an image that ends with 0xF2 0x00 0x00. The first byte is `opcode::longPlay`, so `size` is 4, `available` is 3, and all three bytes become one data run. But a long play needs 0x01 in the low six bits of its second byte, and here they are zero, so 0xF2 cannot start a command. The two bytes after it are the end opcode twice, which is a complete `EndSound`, and it is swallowed as data.

That contradicts what `decodeCommand` promises in its header, namely that bytes forming no command are read one at a time so that a command after them is found again. With four or more bytes left the promise holds, because the check on the second byte is reached and gives `NoCommand`. The same stray 0xF2 is therefore treated differently depending on how far it lies from the end of the image.

The cure is to recognise the bytes first and measure them afterwards. For that, the size and the fixed bits of the second byte must be known together as soon as the first byte is. I put them in one constant table, `commandForms`, where each entry holds the first byte with its mask, the size, and the mask and value that the second byte must satisfy. A form without fixed bits in its second byte leaves that mask at zero, so any second byte passes.

The checks on the second byte that now sit in separate branches all fit that shape. A scheme start rejects a second byte above 0x1F, which is the same as requiring the bits under 0xE0 to be zero. An end command needs its whole second byte to equal `opcode::end`. A long play needs 0x01 under the mask 0x3F, and a long branch needs a second byte of zero. Once the table states these four conditions, the branches no longer have to.

I considered a smaller repair that keeps the size test and copies the four second-byte checks in front of the length comparison. It would fix the 0xF2 case, but the unknown first byte would still need its own list of known opcodes, and each fixed bit pattern would be written twice. I also considered replacing the whole chain with one reading function per form. That changes much more code, and the operand expressions are not what is wrong here, so they stay in the chain.

The cost of this choice is that an opcode is now mentioned both in the table and in the branch that reads its operands. The two places answer different questions: what a command looks like, and where its operands lie. If someone adds a table entry and forgets the branch, the bytes fall through to the final `NoCommand` and stay data, and I say so in a comment there. A branch without an entry would never be reached, because `formOf` would already have returned null.

`formOf` returns the first entry that matches, so the table should not depend on its order. I check that at compile time: two forms share a first byte exactly when their values agree on every bit that both masks cover, and `formsAreDistinct` refuses such a pair. It also refuses a value with bits outside its own mask, because that entry could never match. The present opcodes satisfy both conditions; for example, 0xF0, 0xF1 and 0xF2 are matched whole and differ from the 0xF8 group in bit 3.

With that in place, `read` returns `NoCommand` when there is no form, then tests the second byte if there is one, and only then compares `available` with the form's size. The final 0x83 now gives `NoCommand` with size 1. For 0xF2 0x00 0x00, the first call gives `NoCommand` with size 1, and a call at the next offset finds the end form, matches its second byte and reads an `EndSound` of size 2.

Images that really stop inside a command must keep their result. With 0xF0 0x00 0x12 the second byte fits a long branch, so the length test is reached with 3 bytes against 4 and the answer is still `ImageEndsInside` with size 3. A lone 0xF2 as the last byte has no second byte to judge, which is why that test is guarded by `available > 1`. It stays `ImageEndsInside` with size 1, since a command could have started there.

The long play has one more special case that must not move. A second byte of exactly 0x01 gives a handle below 64, and that is reported as `ShortHandleInLongPlay` with all 4 bytes. Since 0x01 satisfies the form's pattern, it still reaches that check when 4 bytes are available. With fewer bytes it is cut short, as today. The order of the two tests on the second byte is reversed, but no value can satisfy both rejections, so the results agree.

Callers see a difference only in the last few bytes of an image. The scheme layout code walks through the image with `decodeCommand(image, at)` and probably advances by `size`, so it will now take a smaller step there and may find a command it used to skip. The other uses read `values` at the address of an item already placed, which should not be affected. Whether the written source shows the reason next to the data still has to be checked, because the text for such a tail would then change.

A test should pin the tail cases by reason and size: 0x83 alone, 0xF2 0x00 0x00 followed by a second call at offset 1, and 0xF1 with a second byte of 0x20 and nothing after it. Next to them belong the cut commands that keep their answer, 0xF0 0x00 0x12 and a lone 0xF2. For full-length input, second bytes 0x1F and 0x20 after 0xF1, and 0x01, 0x41 and 0x02 after 0xF2, cover both sides of the patterns that moved into the table.

@@ -1,6 +1,7 @@
 /*
- * Decodes one command at an image offset in two stages. read() recognises the opcode from the
- * first byte, fixes the command's size and pulls the operand fields out of its bytes.
+ * Decodes one command at an image offset in two stages. read() looks up the first byte's form,
+ * which gives the command's size and the fixed bits of its second byte, and pulls the operand
+ * fields out of bytes that fit it.
  * decodeCommand then keeps the result only if the assembler's own commandBytes would write the
  * same bytes and every operand passes fieldHolds. Anything else becomes a bytesOnly result
  * carrying a ByteReason and a size, so the caller can write those bytes as data and resume right
@@ -30,6 +31,56 @@
 
 int bits(std::uint8_t value, std::uint8_t mask) { return value & mask; }
 
+// What a command's bytes look like before any operand is read: its first byte under firstMask, its
+// size, and the bits its second byte must have under secondMask (no mask: any second byte).
+struct CommandForm {
+  std::uint8_t first;
+  std::uint8_t firstMask;
+  std::uint32_t size;
+  std::uint8_t secondMask = 0x00;
+  std::uint8_t second = 0x00;
+};
+
+constexpr CommandForm commandForms[] = {
+    // The operand stays below 0x20.
+    {opcode::schemeStart, 0xFF, 4, 0xE0, 0x00},
+    {opcode::version, 0xFF, 2},
+    {opcode::channelStart, 0xFF, 2},
+    // An end command is the end opcode twice.
+    {opcode::end, 0xFF, 2, 0xFF, opcode::end},
+    {opcode::play, 0xC0, 2},
+    // The second byte's top two bits belong to the handle.
+    {opcode::longPlay, 0xFF, 4, 0x3F, 0x01},
+    {opcode::initiate, 0xF8, 2},
+    {opcode::delay, 0xFE, 2},
+    {opcode::skipOnTrigger, 0xFC, 2},
+    {opcode::generateTrigger, 0xFF, 2},
+    {opcode::branch, 0xF0, 2},
+    {opcode::longBranch, 0xFF, 4, 0xFF, 0x00},
+    {opcode::loadModifier, 0xF0, 4},
+    {opcode::maskCompare, 0xF8, 4},
+};
+
+// Whether no first byte fits two forms and no form asks for bits outside its masks.
+constexpr bool formsAreDistinct() {
+  for (const CommandForm& form : commandForms) {
+    if ((form.first & ~form.firstMask) != 0 || (form.second & ~form.secondMask) != 0) return false;
+    for (const CommandForm& other : commandForms) {
+      if (&other != &form && ((form.first ^ other.first) & form.firstMask & other.firstMask) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(formsAreDistinct());
+
+// The form of the commands that start with first; null when none does.
+const CommandForm* formOf(std::uint8_t first) {
+  for (const CommandForm& form : commandForms) {
+    if ((first & form.firstMask) == form.first) return &form;
+  }
+  return nullptr;
+}
+
 // The break's upper three bits share a byte with the flags, its low two bits
 // one with the handle.
 OperandValues play(int handle, std::uint8_t control, std::uint8_t cell) {
@@ -40,27 +91,18 @@
 
 DecodedCommand read(const std::uint8_t* b, std::size_t available) {
   const std::uint8_t first = b[0];
-  // Most commands take two bytes; the opcodes tested here take four, and the size must be known
-  // before any operand byte is read.
-  std::uint32_t size = 2;
-  if (first == opcode::schemeStart || first == opcode::longPlay || first == opcode::longBranch ||
-      (first & 0xF0) == opcode::loadModifier || (first & 0xF8) == opcode::maskCompare) {
-    size = 4;
-  }
+  const CommandForm* form = formOf(first);
+  if (form == nullptr) return bytesOnly(ByteReason::NoCommand);
+  // The second byte is judged before the length: where it rules the command out, the bytes after
+  // the first may hold a command of their own, even at the very end of the image.
+  if (available > 1 && (b[1] & form->secondMask) != form->second) return bytesOnly(ByteReason::NoCommand);
   // An image that ends mid-command gives all its remaining bytes as one data run.
-  if (available < size) return bytesOnly(ByteReason::ImageEndsInside, static_cast<std::uint32_t>(available));
+  if (available < form->size) return bytesOnly(ByteReason::ImageEndsInside, static_cast<std::uint32_t>(available));
 
-  if (first == opcode::schemeStart) {
-    if (b[1] > 0x1F) return bytesOnly(ByteReason::NoCommand);
-    return command(Command::SkemeStart, 4, {b[1]});
-  }
+  if (first == opcode::schemeStart) return command(Command::SkemeStart, 4, {b[1]});
   if (first == opcode::version) return command(Command::SdlVersion, 2, {b[1]});
   if (first == opcode::channelStart) return command(Command::ChannelStart, 2, {b[1]});
-  if (first == opcode::end) {
-    // An end command is the end opcode twice; with any other second byte the first byte is data.
-    if (b[1] != opcode::end) return bytesOnly(ByteReason::NoCommand);
-    return command(Command::EndSound, 2, {});
-  }
+  if (first == opcode::end) return command(Command::EndSound, 2, {});
   if ((first & 0xC0) == opcode::play) {
     // In the short form the handle is the second byte's low six bits, and that byte's top two bits
     // are the break's low bits.
@@ -70,9 +112,8 @@
     // A second byte of exactly 0x01 leaves the handle's top bits zero, so the handle is below 64
     // and the assembler would have written the two-byte form.
     if (b[1] == 0x01) return bytesOnly(ByteReason::ShortHandleInLongPlay, 4);
-    // The second byte's low six bits must be 0x01; its top two bits become the handle's bits 6 and
-    // 7, and the fourth byte gives the low six.
-    if ((b[1] & 0x3F) != 0x01) return bytesOnly(ByteReason::NoCommand);
+    // The second byte's top two bits become the handle's bits 6 and 7, and the fourth byte gives
+    // the low six.
     return command(Command::Play, 4, play(bits(b[1], 0xC0) | bits(b[3], 0x3F), b[2], b[3]));
   }
   if ((first & 0xF8) == opcode::initiate) {
@@ -88,11 +129,8 @@
   // The first byte's low four bits are the top of a 12-bit offset: low nibble 0x2 and second byte
   // 0x10 give 0x210 = 528.
   if ((first & 0xF0) == opcode::branch) return command(Command::BranchTo, 2, {bits(first, 0x0F) << 8 | b[1]});
-  if (first == opcode::longBranch) {
-    // The second byte must be zero; the offset is the next two bytes, high byte first.
-    if (b[1] != 0x00) return bytesOnly(ByteReason::NoCommand);
-    return command(Command::BranchTo16, 4, {b[2] << 8 | b[3]});
-  }
+  // The offset is the last two bytes, high byte first.
+  if (first == opcode::longBranch) return command(Command::BranchTo16, 4, {b[2] << 8 | b[3]});
   if ((first & 0xF0) == opcode::loadModifier) {
     return command(Command::LoadModifier, 4, {bits(first, 0x0F), b[1], b[2], b[3]});
   }
@@ -100,6 +138,7 @@
     // The first byte's bit 2 and its low two bits are separate operands.
     return command(Command::MaskCompare, 4, {b[1], bits(first, 0x04), b[2], b[3], bits(first, 0x03)});
   }
+  // Only a form whose operands no test above reads would get here; its bytes stay data.
   return bytesOnly(ByteReason::NoCommand);
 }
 
